The memory tests check pages one at a time, so an export that takes more physical pages than it should, or fails to return some, goes unnoticed. The AllocPages test even keeps the pages it asked for. Please hold AllocPages and KernelAlloc to the exact number of pages they take and give back. On the small machine, also cover requests that the pool cannot satisfy: a kernel block larger than what is free, and a run request when no whole run of eight is free. Both must be refused without using up pages, and must succeed once they fit.

The checks in question ask about pages whose addresses the test already knows. The `KernelAlloc` test walks the block in steps of `host_page_size` and asks `page_in_use` for the frame behind each step. The small-machine test asks the same about each entry of `holes`. Such a check proves that an expected page has the expected state, but it says nothing about a page that the test never thought to ask about.

That matters because physical memory is lost in exactly those unexpected pages. If an export marks one frame too many, or gives back one too few, the address of the lost frame appears nowhere in the test. A driver that allocates and frees blocks for hours would slowly drain the pool of the simulated machine, and these tests would still pass.

Take `KernelAlloc(10000)`. The present lines look at offsets 0, 4096 and 8192 and find three frames in use. Suppose the export took four frames for that size: the same three answers come back and the test passes. With a count of the pool, the expected number is (10000 + 4095) / 4096, which is 3, and a fourth frame makes the check fail. For a size of 100 the expected number is 1.

The free side of that test is weaker still. `KernelFree(p)` is the last statement of the loop body, and no check follows it there. A free that returned nothing at all would go unnoticed in that test. Reading the pool again after the free, and expecting the number from before the allocation, closes this gap for the four sizes in the loop.

The `AllocPages` test has a fault of its own. It returns the surplus of each run but never the pages it asked for, so counts of 1, 3, 8 and 9 leave 21 pages allocated when the body ends. The machine is thrown away afterwards, so nothing breaks, but the test cannot claim that a run can be returned in full. I free the remaining `count` pages in each round and then expect that nothing is taken.

Before that final free I expect exactly `count` pages to be taken. For a count of 9 the run is 16 pages and seven go back as surplus, which leaves 9. If the export had really taken 24 pages, 17 would remain and the check would fail, although the existing checks on the first 16 pages would still hold. One number therefore confirms both the rounding and the return of the surplus.

The machine already offers what I need: `free_pages()` on its memory gives the size of the free pool. I wrap it in a small class, `page_meter`, which remembers the number at its construction and reports the difference through `taken()`. Working with a difference keeps the tests independent of the configured RAM size and of whatever the host reserved before the body started.

I considered letting the destructor of `page_meter` check that the balance is zero. That would save a line per test, but a failed `ASSERT_NE` leaves the body early, and the destructor would then report a second failure that only repeats the first. Explicit `taken()` checks also let me measure in the middle of a test, where the expected number is not zero. So the class only measures and the tests do the judging.

The difference is unsigned. If an export returned more pages than were taken, `taken()` would wrap to a very large value. Every use compares it for equality with a small expected number, so the check still fails as it should, and the printed value makes the direction of the error obvious. I see no reason to add a signed variant for that.

The loop that drains the pool is needed by three tests on the small machine, so it becomes a function, `take_every_page`, next to the meter. In the existing scattered-holes test I then check that the number of pages handed out equals the drop in the pool, and that the pool reads 0. After the block has been allocated it must read 0 again, and after `KernelFree` it must equal the number of holes.

The refusal path is the more interesting gap. `FailureInjection` style failures return null without touching the pool, so they cannot show what a real shortage does. The dangerous case is a block whose first frames are found before the pool runs out. The host's frame allocation is meant to take none at all in that case, and a test should pin this down. With three pages free, a request for four must return null, and the pool must still read 3.

I follow that refusal with a request for three pages, which must succeed and bring the pool to 0. This shows that the failed call left the three frames usable and did not merely leave the counter right. I also ask for a single page while the pool is completely empty, which is the simplest form of the same refusal.

`AllocPages` has a different kind of shortage, because it needs a whole aligned run of eight. I sort the drained pages and look for the first aligned run that is entirely mine, since the host probably holds some pages for itself and I should not assume where the pool begins. Freeing seven pages of that run leaves enough for a request of 1 by plain count, yet the call must return 0 and the pool must stay at 7. Once the eighth page is free, the same request must return the base of that run, because no other page is free.

Cleanup needs some care, because a second free of the same page is a host error and `TearDown` turns host errors into failures. In the run test the final successful `AllocPages(1)` marks all eight pages again, so each entry of `taken` is in use and can be freed once. In the block test the three holes leave `taken` before the final loop, since `KernelFree` returns them. Each of the small-machine tests ends by expecting `taken()` to be 0, so a mistake in this bookkeeping would show up as well.

@@ -17,6 +17,33 @@
 
 using Memory = SimTest;
 
+namespace {
+
+// Physical pages the machine has left to hand out.
+u32 pages_left() { return sim::machine::current().mem().free_pages(); }
+
+// Counts the physical pages taken since it was made. It sees pages whose address a test never
+// learns, which page_in_use cannot be asked about.
+class page_meter {
+public:
+    page_meter() : start_(pages_left()) {}
+    u32 taken() const { return start_ - pages_left(); }
+
+private:
+    u32 start_;
+};
+
+// AllocPage returns 0 once no page is left, and that ends the loop.
+std::vector<u32> take_every_page()
+{
+    std::vector<u32> taken;
+    while (u32 phys = AllocPage())
+        taken.push_back(phys);
+    return taken;
+}
+
+}  // namespace
+
 // A request is rounded up to whole runs of eight pages, aligned to eight pages, and the complete
 // run is marked in use. The caller therefore owns more than it asked for and must return the
 // surplus itself.
@@ -24,6 +51,7 @@
 {
     run([&] {
         for (u32 count : {1u, 3u, 8u, 9u}) {
+            page_meter meter;
             u32 phys = AllocPages(count);
             ASSERT_NE(phys, 0u) << count;
             EXPECT_EQ(phys % (8 * host_page_size), 0u) << count;
@@ -38,6 +66,11 @@
             // For a count of 8 there is no surplus, and the page after the run may belong to
             // someone else, so count < run limits the check to 1, 3 and 9.
             EXPECT_FALSE(machine().mem().page_in_use(phys + count * host_page_size) && count < run);
+            // With the surplus returned, exactly the pages asked for are still taken.
+            EXPECT_EQ(meter.taken(), count) << "left of a run of " << run;
+            for (u32 i = 0; i < count; i++)
+                FreePage(phys + i * host_page_size);
+            EXPECT_EQ(meter.taken(), 0u) << count;
         }
     });
 }
@@ -60,8 +93,11 @@
 {
     run([&] {
         for (u32 size : {4096u, 100u, 8192u, 10000u}) {
+            page_meter meter;
             u8* p = static_cast<u8*>(KernelAlloc(size));
             ASSERT_NE(p, nullptr);
+            // Whole pages and no more: 100 takes one and 10000 takes three.
+            EXPECT_EQ(meter.taken(), (size + host_page_size - 1) / host_page_size) << size;
             u32 a = host_addr(p);
             EXPECT_EQ(a % host_page_size, 0u) << size;
             // Heap blocks lie above the linear window, so their frame cannot be found by
@@ -74,6 +110,7 @@
             for (u32 off = 0; off < size; off += host_page_size)
                 EXPECT_TRUE(machine().mem().page_in_use(GetPgAddr(p + off) & ~0xfffu));
             KernelFree(p);
+            EXPECT_EQ(meter.taken(), 0u) << size;
         }
         EXPECT_EQ(KernelAlloc(0), nullptr);
     });
@@ -282,11 +319,11 @@
 TEST_F(SmallMemory, KernelBlockOverScatteredFramesMapsEachPageToItsFrame)
 {
     run([&] {
-        std::vector<u32> taken;
-        // AllocPage returns 0 once no page is left, and that ends the loop.
-        while (u32 phys = AllocPage())
-            taken.push_back(phys);
+        page_meter meter;
+        std::vector<u32> taken = take_every_page();
         ASSERT_GE(taken.size(), 8u);
+        EXPECT_EQ(meter.taken(), taken.size());
+        EXPECT_EQ(pages_left(), 0u);
         std::vector<u32> holes;
         // Frees every second entry of the last eight: with 16 pages taken these are indices 8, 10,
         // 12 and 14, which makes four holes.
@@ -311,7 +348,9 @@
             EXPECT_EQ(ram[0], 0x10 + j) << "page " << j;
             EXPECT_EQ(ram[host_page_size - 1], 0x10 + j) << "page " << j;
         }
+        EXPECT_EQ(pages_left(), 0u) << "the block fills the holes";
         KernelFree(p);
+        EXPECT_EQ(pages_left(), holes.size());
         for (u32 h : holes)
             EXPECT_FALSE(machine().mem().page_in_use(h));
         // KernelFree has already given back the holes, and freeing a page twice is a host error,
@@ -319,6 +358,66 @@
         for (u32 phys : taken)
             if (!std::binary_search(holes.begin(), holes.end(), phys))
                 FreePage(phys);
+        EXPECT_EQ(meter.taken(), 0u);
+    });
+}
+
+// A block that needs more pages than are free is refused whole: the free
+// pages stay free, and a block that fits still gets them.
+TEST_F(SmallMemory, KernelBlockThatDoesNotFitTakesNoPages)
+{
+    run([&] {
+        page_meter meter;
+        std::vector<u32> taken = take_every_page();
+        ASSERT_GE(taken.size(), 3u);
+        EXPECT_EQ(KernelAlloc(host_page_size), nullptr) << "no page is free";
+
+        for (int i = 0; i < 3; i++) {
+            FreePage(taken.back());
+            taken.pop_back();
+        }
+        EXPECT_EQ(KernelAlloc(4 * host_page_size), nullptr) << "three pages are free";
+        EXPECT_EQ(pages_left(), 3u);
+
+        void* p = KernelAlloc(3 * host_page_size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(pages_left(), 0u);
+        KernelFree(p);
+        for (u32 phys : taken)
+            FreePage(phys);
+        EXPECT_EQ(meter.taken(), 0u);
+    });
+}
+
+// AllocPages needs a whole aligned run even for one page: seven free pages of
+// a run are not enough, and the refused call leaves them free.
+TEST_F(SmallMemory, AllocPagesIsRefusedWithoutAWholeFreeRun)
+{
+    run([&] {
+        page_meter meter;
+        std::vector<u32> taken = take_every_page();
+        std::sort(taken.begin(), taken.end());
+        // Looks for the first aligned run of which every page was handed out above.
+        const u32 run_bytes = 8 * host_page_size;
+        size_t at = 0;
+        while (at + 8 <= taken.size() &&
+               (taken[at] % run_bytes != 0 || taken[at + 7] != taken[at] + 7 * host_page_size))
+            at++;
+        ASSERT_LE(at + 8, taken.size());
+        u32 base = taken[at];
+
+        for (u32 i = 0; i < 7; i++)
+            FreePage(base + i * host_page_size);
+        EXPECT_EQ(AllocPages(1), 0u) << "the eighth page is taken";
+        EXPECT_EQ(pages_left(), 7u);
+
+        FreePage(base + 7 * host_page_size);
+        EXPECT_EQ(AllocPages(1), base);
+        EXPECT_EQ(pages_left(), 0u);
+        // The run is in use again as a whole, so every page is freed exactly once here.
+        for (u32 phys : taken)
+            FreePage(phys);
+        EXPECT_EQ(meter.taken(), 0u);
     });
 }
 
